The code that reads a translation's description block and checks its ID gives the right results, but it is harder to follow than it should be. readTanzilDescription finds the block, splits its lines and fills the fields in one body, and it relies on npos + 1 wrapping to 0. isTanzilId repeats cast iterator arithmetic to tell the language code from the name, and the set of blank characters is written twice. Please simplify this so that each rule is stated once and can be read on its own. Accepted IDs and description values must stay exactly as they are.

readTanzilDescription currently does three jobs in one body. It works out where the description block starts, it splits each "#key: value" line, and it copies values into the fields of TanzilDescription. None of these is difficult, but they share the local variable rest and a line variable that is reassigned half way through the loop. A reader has to hold the whole function in mind to check any one of the rules.

The start of the block is the least obvious part. The expression passes either 0 or text.rfind('\n', lastVerse) + 1 to substr, and it is correct on a text with no newline before the last "|" only because npos + 1 wraps to 0. The comment explains this, so it is no bug. Still, two different cases give the same answer by two different mechanisms, one an explicit conditional and the other unsigned wraparound. I prefer to state both as "give the whole text".

I therefore move that decision into a small helper, descriptionBlock. It returns the text when there is no "|", returns the text when no newline comes before the last "|", and otherwise returns what follows that newline. Take the text "1|1|Verse\n# Name: Sample\n". The last "|" is at index 3, and rfind('\n', 3) gives npos. The present expression wraps to 0 and reads from the beginning, while the helper sees npos and returns the text as it is. Both read the verse line first, ignore it because it does not start with "#", and then set name to "Sample".

Line splitting goes into a second helper, descriptionEntry. The present loop removes the "#", trims the rest, searches for the colon, and then trims the key and the value separately. The trim in the middle is redundant, because the outer blanks it removes sit on the outer side of the key or of the value, and both are trimmed again afterwards. I can search for the colon in the untouched line and trim only the two parts. Since the line starts with "#", a colon that is found is at index 1 or later, so the length colon - 1 cannot underflow.

A line with two colons shows that the split stays the same. For "#  Last Update: 10:30" the present code trims to "Last Update: 10:30", finds the colon at 11, and gets the key "Last Update" and the value "10:30". The new code finds the first colon at 14 in the full line, takes the 13 characters after the "#", and trims them to the same key. The value is again everything after the first colon, trimmed to "10:30".

For a line that is not an entry I considered returning std::optional, but an empty key is enough. The loop compares the key with six non-empty names, so an empty key should match none of them. The present code already relies on this for a line such as "#: text", which has a colon and an empty key. Returning an empty pair lets the loop drop both of its continue statements. The cost is six comparisons against an empty key for each line that is skipped, which is negligible in a short block at the end of a file.

The loop that fills the fields keeps its condition: the key matches without regard to case, and the field is still empty. The first non-empty value therefore still wins, and an empty "Name:" line still leaves room for a later one that has a value. I rename the structured bindings so that value means the text from the line and field means the string to be filled. I leave the table of names and member pointers where it is, since it is already compact and moving it would make nothing simpler.

In isTanzilId the difficulty is the iterator arithmetic. The expression id.begin() + static_cast<std::ptrdiff_t>(dot) appears twice, once with a further + 1, only to mark where the two parts of the ID begin and end. Once the test on dot has passed, dot is 2 or 3, so substr(0, dot) and substr(dot + 1) are both valid, and each part can be checked through its own begin() and end(). No cast is needed any more.

The empty name needs care here. std::all_of returns true on an empty range, so the present dot + 1 >= id.size() check must not simply disappear. For "ur." dot is 2 and the size is 3, so the present comparison 3 >= 3 refuses the ID. In the new code name is empty, and !name.empty() refuses it just the same. An ID without a dot still fails because npos is greater than 3, and the limit of 64 characters stays in the early test.

The string " \t\r" also appears twice in trimmedBlanks, once for each end. The comment there says that find_last_not_of cannot fail after the first search has succeeded, and that holds only while both searches use the same set. A shared constant, kBlanks, guarantees this. I also include <utility>, because std::pair now appears in a function signature and should not depend on another header to bring it in.

The signatures do not change, so callers are unaffected. The import code reads a description and then passes its id to isTanzilId, and the translations code hands over only the tail of a text, which makes a start in the middle of a line a realistic input. Tests should pin down a text with no "|", a last "|" on the first line, a value containing a colon, a repeated key, and a "#" line without a colon. For IDs they should cover "ur.", codes of one and four letters, a capital in either part, and lengths of 64 and 65.

@@ -13,17 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velmora {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trimmedBlanks(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     // A non-blank character exists here, so find_last_not_of cannot be npos.
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The languages Tanzil publishes in the Arabic script; all of them but Hausa's Ajami are written
@@ -37,6 +40,27 @@
                        [&](const char *name) { return ansi::equalsNoCase(language, name); });
 }
 
+// The block stands at the end: the text from the start of the last "sura|aya|text" line on. A text
+// without a "|", or with no line end before its last one, is given whole.
+std::string_view descriptionBlock(std::string_view text)
+{
+    const auto lastVerse = text.rfind('|');
+    if (lastVerse == std::string_view::npos)
+        return text;
+    const auto lineEnd = text.rfind('\n', lastVerse);
+    return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+}
+
+// The key and the value of a "#key: value" line, each without the blanks around it. Any other line
+// gives an empty key, which names no field.
+std::pair<std::string_view, std::string_view> descriptionEntry(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (!line.starts_with('#') || colon == std::string_view::npos)
+        return {};
+    return {trimmedBlanks(line.substr(1, colon - 1)), trimmedBlanks(line.substr(colon + 1))};
+}
+
 } // namespace
 
 TanzilDescription readTanzilDescription(std::string_view text)
@@ -45,25 +69,13 @@
     const std::pair<std::string_view, std::string *> fields[] = {
         {"Name", &out.name}, {"Translator", &out.translator},  {"Language", &out.language},
         {"ID", &out.id},     {"Last Update", &out.lastUpdate}, {"Source", &out.source}};
-    // The block stands at the end: the lines are read from the last "sura|aya|text" line on.
-    const auto lastVerse = text.rfind('|');
-    // With no newline before the last "|", rfind gives npos and npos + 1 wraps to 0, so reading
-    // starts at the text's beginning.
-    std::string_view rest =
-        text.substr(lastVerse == std::string_view::npos ? 0 : text.rfind('\n', lastVerse) + 1);
+    std::string_view rest = descriptionBlock(text);
     while (!rest.empty()) {
-        std::string_view line = takeLine(rest);
-        if (!line.starts_with('#'))
-            continue;
-        line = trimmedBlanks(line.substr(1));
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view key = trimmedBlanks(line.substr(0, colon));
+        const auto [key, value] = descriptionEntry(takeLine(rest));
         // A key only fills a field still empty, so a repeated "Name:" line keeps the first value.
-        for (const auto &[name, value] : fields)
-            if (ansi::equalsNoCase(key, name) && value->empty())
-                *value = std::string(trimmedBlanks(line.substr(colon + 1)));
+        for (const auto &[name, field] : fields)
+            if (ansi::equalsNoCase(key, name) && field->empty())
+                *field = value;
     }
     return out;
 }
@@ -71,14 +83,16 @@
 bool isTanzilId(std::string_view id)
 {
     const auto dot = id.find('.');
-    // npos fails "dot > 3"; "ur.jalandhry" has its dot at 2 and passes, while "ur." is refused
-    // since nothing follows the dot.
-    if (dot < 2 || dot > 3 || dot + 1 >= id.size() || id.size() > 64)
+    // npos fails "dot > 3", so past this test the ID can be cut at its dot.
+    if (dot < 2 || dot > 3 || id.size() > 64)
         return false;
+    const std::string_view code = id.substr(0, dot);
+    const std::string_view name = id.substr(dot + 1);
     const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
-    return std::all_of(id.begin(), id.begin() + static_cast<std::ptrdiff_t>(dot), small) &&
-           std::all_of(id.begin() + static_cast<std::ptrdiff_t>(dot) + 1, id.end(),
-                       [&](char c) { return small(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; });
+    const auto inName = [&](char c) { return small(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; };
+    // all_of accepts an empty name, so "ur." has to be refused by itself.
+    return !name.empty() && std::all_of(code.begin(), code.end(), small) &&
+           std::all_of(name.begin(), name.end(), inName);
 }
 
 bool isArabicScriptLanguage(std::string_view language)
